A signal that arrives during a file operation should not change its outcome. Reading and writing already cope with interruption, but opening a file for reading or creating the temporary file can fail with an "interrupted" error although nothing is wrong. Locking can report success without holding the lock, and setting permissions can silently leave the temporary file's private ones in place. An interrupted close also throws, which makes a save look failed. Please make these operations carry on through an interruption, while genuine errors, including a lock held by another program, are reported as they are today.

Read and Write both loop while the system call returns a negative count with errno equal to EINTR. The other calls on files in these places do not. OpenForReading, LockForReading, CreateTemporaryBeside, SetPermissions and File::Close each make one attempt and take whatever it returns. EINTR only says that a signal handler ran before the call finished. It says nothing about the file, so passing it on as a result is wrong.

How often this happens depends on the filesystem and on how handlers are installed. On a local disk these calls rarely, if ever, return EINTR. On network or user-space filesystems they can, when a handler is installed without SA_RESTART. The engine shares its process with whatever handlers the program installs, so this layer cannot assume that interruptions stay away.

The two silent cases matter most to me. LockForReading refuses only when errno is EWOULDBLOCK and treats any other flock failure as success. If flock returns -1 with EINTR, the present condition is false, so the function returns true although no lock was taken. The analysis file reader relies on that answer before it reads. With the new lines flock is called again: a result of 0 returns true with the lock held, and -1 with EWOULDBLOCK sets error to kLockedError and returns false.

SetPermissions discards the result of fchmod by design, because a failure only leaves the file's own permissions. For a file made by mkostemp those are 0600. If the caller asks for 0644 and fchmod is interrupted, the file stays at 0600 and nobody is told, so a saved file could end up unreadable for other users. Repeating the call after EINTR gives 0644. Any other failure is still ignored, which matches the contract in platform.h.

The retry rule already exists twice, written out in Read and Write. Copying the loop into four more functions would make it easy for one copy to drift, so I put it into a small template, RetryInterrupted, in the unnamed namespace, and let Read and Write use it as well. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns anything else untouched. A short count or an end of file therefore still reaches the caller of Read as it does now, and errno still belongs to the last attempt, which LastError depends on.

CreateTemporaryBeside needs more care than wrapping the call. mkostemp writes into path's own buffer, and a failed attempt may already have replaced the six X. A second call on that buffer would then fail with EINVAL, because the template no longer ends in XXXXXX. That would only swap one false error for another, so the callable assigns the template to path before each attempt. Take the folder "/data/" and a first attempt that is interrupted. Today the function returns a closed File with error set to EINTR. With the new lines the second attempt starts from "/data/.varnolt-XXXXXX" again, and on success path names the file that was really created.

File::Close must not use the helper. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF or, worse, close a descriptor that another thread has just been given the same number for. The right treatment is to call close once and not count EINTR as a failure. The handle is already cleared before the call, so the object's state is the same either way. Today an interrupted close throws std::system_error, and the save that called it is reported as failed. With the new condition it returns normally, while EIO or ENOSPC from close still throws.

There is a small cost in that choice. Some network filesystems report delayed write errors at close, and an interrupted close may end before such an error is known. Calling close again could not recover it, since the descriptor is gone. Failures that Write itself meets are still returned from Write, so I accept this rather than failing saves because of a signal.

One more question is whether an unbounded loop is safe. Read and Write already retry without a limit, and each further round needs another signal to arrive during the call. OpenForReading keeps O_NONBLOCK, so opening a FIFO still does not wait for a writer, and LockForReading keeps LOCK_NB, so a lock held elsewhere is refused at once instead of being waited for.

Real signals are hard to time, so a test should replace the system calls with versions that fail once with EINTR and then go through. It should pin down that opening succeeds, that a lock held elsewhere is refused after an interruption, that the temporary path names an existing file, and that requested permissions of 0644 arrive. For Close it should check that close is called exactly once and nothing is thrown on EINTR, and that EIO still throws with the operation's name.

@@ -30,6 +30,18 @@
 
 int Descriptor(const File& file) { return static_cast<int>(file.Handle()); }
 
+// Repeats a system call for as long as a signal interrupts it. Only EINTR is retried: any other
+// result is returned as it is, with errno from the last attempt. Not for close, which gives the
+// descriptor up even when interrupted.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result < 0 && errno == EINTR) continue;
+        return result;
+    }
+}
+
 FileInfo InfoFromStatus(const struct stat& status) {
     // Only the rwx bits of st_mode are kept, so a regular file's 0100644 gives 0644.
     return {S_ISREG(status.st_mode), S_ISDIR(status.st_mode), static_cast<std::int64_t>(status.st_size),
@@ -55,7 +67,9 @@
     // The handle is cleared before close, so the destructor never closes it again, even when this
     // throws.
     handle_ = kClosed;
-    if (::close(fd) != 0) ThrowError(errno, operation);
+    // An interrupted close has released the descriptor all the same, so EINTR is no failure. Nor is
+    // close repeated: another thread may have been given the same number by then.
+    if (::close(fd) != 0 && errno != EINTR) ThrowError(errno, operation);
 }
 
 void File::Discard() {
@@ -66,7 +80,8 @@
 File OpenForReading(const std::string& path, bool /*exclusive: a lock of its own, LockForReading*/, int& error) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; regular files read the same
     // either way.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
     // On failure the File holds -1, which is kClosed, so IsOpen is false.
     if (fd < 0) error = errno;
     return File(fd);
@@ -91,8 +106,10 @@
 
 // An advisory lock stands in for opening without sharing.
 bool LockForReading(const File& file, int& error) {
+    // An interrupted flock has not said whether the lock is free, so it is asked again.
+    const int result = RetryInterrupted([&] { return ::flock(Descriptor(file), LOCK_EX | LOCK_NB); });
     // Any other flock failure still returns true: only another holder of the lock refuses.
-    if (::flock(Descriptor(file), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    if (result != 0 && errno == EWOULDBLOCK) {
         error = kLockedError;
         return false;
     }
@@ -100,20 +117,12 @@
 }
 
 std::int64_t Read(const File& file, void* buffer, std::size_t bytes) {
-    for (;;) {
-        const ssize_t count = ::read(Descriptor(file), buffer, bytes);
-        // Only EINTR is retried. A short count is returned as it is, for the caller to loop on.
-        if (count < 0 && errno == EINTR) continue;
-        return count;
-    }
+    // A short count is returned as it is, for the caller to loop on.
+    return RetryInterrupted([&] { return ::read(Descriptor(file), buffer, bytes); });
 }
 
 std::int64_t Write(const File& file, const void* bytes, std::size_t count) {
-    for (;;) {
-        const ssize_t written = ::write(Descriptor(file), bytes, count);
-        if (written < 0 && errno == EINTR) continue;
-        return written;
-    }
+    return RetryInterrupted([&] { return ::write(Descriptor(file), bytes, count); });
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
@@ -153,15 +162,20 @@
 }
 
 File CreateTemporaryBeside(const std::string& folder, std::string& path, int& error) {
-    path = folder + ".varnolt-XXXXXX";
-    // mkostemp replaces the six X in path's own buffer, so path ends up naming the created file.
-    const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+    const int fd = RetryInterrupted([&] {
+        // mkostemp replaces the six X in path's own buffer, so path ends up naming the created file.
+        // An interrupted attempt may have replaced them too, and mkostemp refuses a name without
+        // them, so each attempt starts from the whole template.
+        path = folder + ".varnolt-XXXXXX";
+        return ::mkostemp(path.data(), O_CLOEXEC);
+    });
     if (fd < 0) error = errno;
     return File(fd);
 }
 
 void SetPermissions(const File& file, unsigned permissions) {
-    ::fchmod(Descriptor(file), static_cast<mode_t>(permissions));
+    // Nobody hears of a failure here, so an interruption must not leave mkostemp's 0600 behind.
+    RetryInterrupted([&] { return ::fchmod(Descriptor(file), static_cast<mode_t>(permissions)); });
 }
 
 int RenameOver(const std::string& from, const std::string& to) {
